The tests for a full disk and for a killed password change repeat themselves. The checks that a refused change leaves the file intact appear once for the simulated disk and again for the mounted one, where they no longer explain a failure. Putting the old password back is spelled out twice, and the fork-and-wait handling hides what the killed change actually does. Please state each of these steps once and have the tests share it, with the same checks and exit codes as now. A failure on the mounted disk should explain itself like one on the simulated disk.

Two tests make the same claim about a password change on a full disk. One uses the simulated disk of `faultydisk::Disk`, the other a small mounted file system filled to the end. Both call `NewPassword(kPassword, "newpw")`, accept either `dao::err::DiskFull` or `rt::err::DiskFull`, and then check three things: the bytes are unchanged, the old password is still in force, and the open file still reads as before.

The two copies have already drifted apart. On the simulated disk each of the three later checks carries a message, such as "the file is not written at all". On the mounted disk the same three checks have no message, so a failure there gives only two values that differ. For a comparison of whole file contents that is little help. Stating the checks once repairs this without touching what they require.

The change and the checks after it cannot be one helper. In the simulated test the change runs inside a block, and the checks run after the `Disk` object is gone and writes behave normally again. In the mounted test the disk stays full throughout. I therefore use two helpers, `expectChangeRaisesDiskFull` and `expectOpenFileAsItWas`, and each test keeps control of when the disk is full.

The second helper takes the path, the earlier bytes and the earlier contents as arguments. The path has to be an argument because the simulated test works on `path()`, while the mounted test works on its own copy called `file`. The check that passes `kPassword` as both old and new password stays in the middle of the sequence. Equal passwords only verify the one in force, so that check does not rewrite the file before its contents are read.

The outcome of the error check is the same for any given error. If the change raises 61, the runtime's number for a full disk, `e` is 61 and the expectation holds both now and with the helper. If the change wrongly succeeds, `errorOf` gives 0, the expectation fails, and the 0 is printed. Both tests go on to the later checks after such a failure, because it is an `EXPECT` and not an `ASSERT`.

The killed-change test has a different problem. Its `change` lambda mixes three concerns: forking and reading the exit status, turning an exception into exit code 2, and the password change itself with its counting hooks. Only the last belongs to the scenario. I move the first two into `exitCodeOfChild`, a function template that takes the body to run, in the same shape as the existing `errorOf`.

I leave the change itself in the test and do not move the whole lambda to the fixture. The step hook, the kill point and the `counts` file are used only there, and they make sense next to the code that reads the counts back. Moving everything would merely relocate a long function. With the process handling gone, the lambda reads as a plain description: watch the folder, set the hooks, open, change, close, and record the counts when nothing is to be killed.

The exit codes keep their meaning. With `killAt` 0 no operation number matches, because counting starts at 1, so the body runs to its end, writes `counts`, and the child exits with 0. With `killAt` 1 the hook calls `::_exit(9)` before the first counted operation, so the parent gets 9. An exception from opening or changing the file still gives 2, and a child that did not exit normally still gives -1.

The `try` covers slightly more than before. It now also encloses the creation of the `Disk`, the setting of the hooks and the writing of the counts. That is the safer arrangement in a forked child: an exception from any of those should end the child with code 2, not travel up into the test runner and let a second copy of the test program carry on. A successful run does not see the difference.

Object lifetimes in the child need a look. Today `file` goes out of scope with the `try` block, before the operations are totalled. In the new body it lives until the body returns, but `file->Close()` has already run by then and closing is idempotent, so the total should be unaffected. The `Disk` is now destroyed before `::_exit(0)`, which resets the watching state in the child alone. The step hook still refers to the vanished `steps`, but nothing calls it between the return and the exit.

Putting the old password back is the other repeated sequence. After the whole change and after each kill that leaves the new file, the test opens the file with "newpw", changes the password to `kPassword`, closes it and drops the handle. Those four statements become `restorePassword`. It contains no expectations, and an exception from it fails the test exactly as the written-out statements do.

Closing and dropping the handle together also recurs outside that test, before the raw bytes are read in the repair test, before the folder is listed in the journal test, and at the end of the mounted-disk test. The two belong together there, because the file should be neither open nor referenced at that moment. I name the pair `closeFile`. In the mounted test, the `Close` that is directly followed by a new opening stays as it is, since the handle is replaced at once.

The text that `contentsWith` gives for a refused password is also built in two places, as "error %1" filled with `dao::err::InvalidPassword`, which is "error 3031". I give it the name `wrongPassword`, so that the expectation says what it means. I do not wrap the one-line check of the folder's entries: it is already short, and it differs between tests in its message.

These helpers go into the `FullDiskTest` fixture and not into the shared ledger fixture, because they speak of this suite's password pair and its full-disk expectations. One cost is that a failed shared check is reported at the helper's line. The test's name still tells which disk it was, and each test calls each expectation helper only once, so the place stays unambiguous. No new test is needed. What has to hold is that the existing cases still pass, including the mounted one where the tests run as root, since it is skipped elsewhere.

@@ -15,7 +15,49 @@
 
 using namespace dbtest;
 
-class FullDiskTest : public LedgerFileTest {};
+class FullDiskTest : public LedgerFileTest {
+protected:
+    // Closes the open file and lets go of it.
+    void closeFile() {
+        db->Close();
+        db.reset();
+    }
+    // What contentsWith gives for a password that is not the one in force.
+    static QString wrongPassword() { return QStringLiteral("error %1").arg(dao::err::InvalidPassword); }
+    // Puts the old password back into the closed file after a change that went through.
+    void restorePassword() {
+        db = ws().OpenDatabase(path(), true, false, connect("newpw"));
+        db->NewPassword("newpw", kPassword);
+        closeFile();
+    }
+    // Changing the open file's password raises a full disk, as the engine's error or the runtime's.
+    void expectChangeRaisesDiskFull() {
+        const long e = errorOf([&] { db->NewPassword(kPassword, "newpw"); });
+        EXPECT_TRUE(e == dao::err::DiskFull || e == rt::err::DiskFull) << e;
+    }
+    // The open file, at `file`, still has the bytes, the password and the contents it had.
+    void expectOpenFileAsItWas(const QString& file, const QByteArray& bytes, const QString& before) {
+        EXPECT_EQ(fileBytes(file), bytes) << "the file is not written at all";
+        EXPECT_NO_THROW(db->NewPassword(kPassword, kPassword)) << "the old password is still the one in force";
+        EXPECT_EQ(contents(), before) << "the open file is still usable";
+    }
+    // Runs `body` in a forked child; the child's exit code: 0 when the body returned, 2 when it
+    // raised, the body's own when it ended the child itself; -1 when the child did not exit.
+    template <class Fn> static int exitCodeOfChild(Fn body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 TEST_F(FullDiskTest, PasswordChangeOnAFullDiskLeavesTheFileAsItWas) {
     makeLedger();
@@ -25,13 +67,10 @@
     {
         faultydisk::Disk disk(dir.path());
         disk.setFull(true);
-        const long e = errorOf([&] { db->NewPassword(kPassword, "newpw"); });
-        EXPECT_TRUE(e == dao::err::DiskFull || e == rt::err::DiskFull) << e;
-    }
-    EXPECT_EQ(fileBytes(path()), bytes) << "the file is not written at all";
-    EXPECT_NO_THROW(db->NewPassword(kPassword, kPassword)) << "the old password is still the one in force";
-    EXPECT_EQ(contents(), before) << "the open file is still usable";
-    EXPECT_EQ(contentsWith("newpw"), QStringLiteral("error %1").arg(dao::err::InvalidPassword));
+        expectChangeRaisesDiskFull();
+    }
+    expectOpenFileAsItWas(path(), bytes, before);
+    EXPECT_EQ(contentsWith("newpw"), wrongPassword());
     EXPECT_EQ(contentsWith(kPassword), before);
     EXPECT_EQ(folderEntries(), QStringList({"test.zel"})) << "no copy is left behind";
 }
@@ -52,7 +91,7 @@
     rs->Seek("=", 3);
     EXPECT_EQ(rs->Fields("AccountName").toString(), "Visa");
     rs->Close();
-    EXPECT_EQ(contentsWith(kPassword), QStringLiteral("error %1").arg(dao::err::InvalidPassword));
+    EXPECT_EQ(contentsWith(kPassword), wrongPassword());
     EXPECT_EQ(contentsWith("newpw"), QString(before).replace("现金", "零钱"));
     EXPECT_EQ(folderEntries(), QStringList({"test.zel"}));
 }
@@ -67,8 +106,7 @@
     const QString counts = dir.filePath("operations.txt");
     // Runs the change in a child killed before operation killAt (0: never); its exit code.
     const auto change = [&](long killAt) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return exitCodeOfChild([&] {
             faultydisk::Disk disk(dir.path());
             QList<long> steps;
             disk.beforeOperation([killAt](long n) {
@@ -78,31 +116,20 @@
                 faultydisk::counted();
                 steps << faultydisk::state().operations;
             };
-            try {
-                auto file = ws().OpenDatabase(path(), true, false, connect());
-                file->NewPassword(kPassword, "newpw");
-                file->Close();
-            } catch (...) {
-                ::_exit(2);
-            }
+            auto file = ws().OpenDatabase(path(), true, false, connect());
+            file->NewPassword(kPassword, "newpw");
+            file->Close();
             if (killAt == 0) {
                 QFile out(counts);
                 if (out.open(QIODevice::WriteOnly))
                     for (long n : steps << disk.operations()) out.write(QByteArray::number(qlonglong(n)) + ' ');
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
     };
     // A whole change first, to count its operations and find its steps; then the old password back.
     ASSERT_EQ(change(0), 0);
     ASSERT_EQ(contentsWith("newpw"), before);
-    db = ws().OpenDatabase(path(), true, false, connect("newpw"));
-    db->NewPassword("newpw", kPassword);
-    db->Close();
-    db.reset();
+    restorePassword();
     QList<long> points;
     {
         QFile in(counts);
@@ -122,10 +149,7 @@
         } else {
             ASSERT_EQ(contentsWith("newpw"), before) << "killed at operation " << killAt;
             ++newSeen;
-            db = ws().OpenDatabase(path(), true, false, connect("newpw"));
-            db->NewPassword("newpw", kPassword);
-            db->Close();
-            db.reset();
+            restorePassword();
         }
         rt::RemoveLeftovers(dir.path());
         EXPECT_EQ(folderEntries(), QStringList({"test.zel"})) << "killed at operation " << killAt;
@@ -166,8 +190,7 @@
     reopen();
     db->Execute("DELETE FROM TransactionRecord WHERE Total > 100");
     const QString smaller = contents();
-    db->Close();
-    db.reset();
+    closeFile();
     const QByteArray bytes = fileBytes(path());
     {
         faultydisk::Disk disk(dir.path());
@@ -187,8 +210,7 @@
     reopen();
     db->Execute("UPDATE Account SET AccountName='工资' WHERE AccountNumber=1");
     EXPECT_TRUE(QFile::exists(path() + "-journal")) << "the journal stays while the file is open";
-    db->Close();
-    db.reset();
+    closeFile();
     EXPECT_EQ(folderEntries(), QStringList({"test.zel"}));
 }
 
@@ -203,16 +225,12 @@
     db = ws().OpenDatabase(file, true, false, connect());
     const QByteArray bytes = fileBytes(file);
     ASSERT_TRUE(disk.fill());
-    const long e = errorOf([&] { db->NewPassword(kPassword, "newpw"); });
-    EXPECT_TRUE(e == dao::err::DiskFull || e == rt::err::DiskFull) << e;
-    EXPECT_EQ(fileBytes(file), bytes);
-    EXPECT_NO_THROW(db->NewPassword(kPassword, kPassword));
-    EXPECT_EQ(contents(), before);
+    expectChangeRaisesDiskFull();
+    expectOpenFileAsItWas(file, bytes, before);
     db->Close();
     db = ws().OpenDatabase(file, true, false, connect());
     EXPECT_EQ(contents(), before);
-    db->Close();
-    db.reset();
+    closeFile();
     EXPECT_EQ(QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"filler", "test.zel"}));
 }
